The random tests seed the generators and count on the same draws coming back, but no check in the shuffle or guest-name tests compares two runs from one seed. A shuffle or name helper that took its numbers from elsewhere could go unnoticed. The tests should show that one seed repeats a shuffle and a series of guest names, that other seeds give other results, and that shuffling loses no item.

The comment in EveryOrderOfThreeComesUpAboutEquallyOften says that the fixed seed makes the counts the same on each run. That is only true if Shuffle draws from Utility::rng() and from no other source. Utility.h does promise this, but a frequency test cannot prove it. If Shuffle built its own generator from the system on each call, a fair shuffle would still give roughly equal counts. The test would then probably pass on most runs and fail now and then, which is exactly what the comment rules out.

The guest names have the same gap. The nearby check expects the highest number to be exactly 9998, and whether a series of draws reaches that number depends on the random sequence. engine::Random is documented as the one seedable source for the whole game, so that tests and replayed scripts are deterministic. I infer that GetRandomUserName draws from it, since it is meant to serve the whole game. A direct comparison turns that inference into a check.

I write two separate tests instead of extending the existing ones. Extra draws in the middle of a seeded test would shift its sequence, and the exact 9998 could then be missed. I also do not compare against a literal order for a given seed. The standard fixes the output of std::mt19937, but it leaves the algorithm of std::uniform_int_distribution to the library, so a literal order could differ between standard libraries. Comparing two runs within the same process avoids that.

The shuffle test uses a deck of 52 distinct numbers and seeds 1, 99 and 12345. With seed 99, for example, the deck is shuffled, the generator is seeded with 99 again, and a fresh copy of the deck must come out in the same order. At present a Shuffle that ignored rng() would have no such comparison to fail, whereas here two unrelated orders of 52 items would practically never match. Sorting the result must give back 0 to 51, which catches an item that is lost or duplicated. Seeds 1 and 2 must give different orders, because a Shuffle that did nothing would satisfy both of the other checks. The name test works the same way: 20 names after seed 7 must equal 20 names after a second Seed(7), and they must differ from the 20 names after seed 8. A single name could coincide by chance, but a whole series of 20 practically cannot.

Each helper lambda seeds before it draws, so neither test depends on what ran earlier in the process. It also makes the argument order in EXPECT_EQ and EXPECT_NE irrelevant, because each call finishes its own seeding and drawing before the other begins. Both tests leave the generators advanced, as any seeded test does, so a later test that needs a particular sequence must still set its own seed. No new include is needed, since the algorithms, strings and vectors come from headers that the tests already use.

@@ -111,6 +111,29 @@
                                            {"Abc", -4, ".."}}) {
         EXPECT_EQ(Utility::GetUserSortNames(c.name, c.limit), c.expected) << c.name << " / " << c.limit;
     }
+}
+
+// Equal orders from equal seeds show that Shuffle takes its numbers from rng(). The differing
+// seeds at the end are needed too, since a shuffle that moved nothing would pass the rest. With 52
+// items, two unrelated orders practically never agree by chance.
+TEST(UtilityShuffle, TheSameSeedRepeatsTheOrderAndNoItemIsLost) {
+    std::vector<int> deck;
+    for (int card = 0; card < 52; ++card) {
+        deck.push_back(card);
+    }
+    const auto shuffledWith = [&deck](std::uint32_t seed) {
+        Utility::rng().seed(seed);
+        std::vector<int> list = deck;
+        Utility::Shuffle(list);
+        return list;
+    };
+    for (const std::uint32_t seed : {1U, 99U, 12345U}) {
+        std::vector<int> list = shuffledWith(seed);
+        EXPECT_EQ(shuffledWith(seed), list) << "seed " << seed;
+        std::sort(list.begin(), list.end());
+        EXPECT_EQ(list, deck) << "seed " << seed;
+    }
+    EXPECT_NE(shuffledWith(1), shuffledWith(2));
 }
 
 TEST(UtilityShuffle, EveryOrderOfThreeComesUpAboutEquallyOften) {
@@ -416,6 +439,21 @@
     EXPECT_EQ(highest, 9998);
 }
 
+// Names come from the engine's generator, not from the one that Shuffle uses. A series is compared
+// because two single names could agree by chance.
+TEST(UtilityRandom, TheSameSeedRepeatsTheGuestNames) {
+    const auto namesWith = [](std::uint32_t seed) {
+        engine::Random::Seed(seed);
+        std::vector<std::string> names;
+        for (int i = 0; i < 20; ++i) {
+            names.push_back(Utility::GetRandomUserName());
+        }
+        return names;
+    };
+    EXPECT_EQ(namesWith(7), namesWith(7));
+    EXPECT_NE(namesWith(7), namesWith(8));
+}
+
 TEST(UtilityRandom, RoomCodesAreTheDigitsOfTheLocalSecondsSince2020) {
     ZoneGuard zone("IST-5:30");
     const auto before = std::chrono::system_clock::now();
